Two unusual cases leave a message box with a poor answer. A request that names no standard button shows a box with nothing to press, and closing it or running headless yields NoButton. Such a box should offer OK, and the fallback answer on a headless platform should be OK too.

Also, when a running box is destroyed together with its parent, the call returns the default or first button, so a Yes/No question reports Yes although nobody agreed. It should return what Escape would have given. This matters because callers act on the answer.

The static helpers promise their caller a button, and the caller then acts on it. Two situations strain that promise. In one the request contains no standard button at all, and in the other the box disappears while it is running. Both end without a press on any button, so I treat them together: what does a box answer when there was no press?

I start with the empty request. The constructor passes `buttons` straight to `QDialogButtonBox::setStandardButtons()`, so `QMessageBox::NoButton` produces an empty row. The list called `offered` is then empty too, and the guard around `setDefaultButton()` skips the default. The person sees a text with nothing below it to press, and Return has no button of this row to act on. Closing the window is what remains, and `escapeButton()` finds neither Cancel, nor No, nor a single button, so it returns NoButton.

The headless route has the same hole. `fallbackAnswer()` checks the default against `call.buttons`, which fails for an empty set, and then returns NoButton because its list is empty. A caller that compares the answer with Ok therefore takes the wrong branch, even for a plain notice.

The second situation is worse, because the answer looks valid. In `showBox()` the box is a child of `call.parent`, so deleting the parent during `exec()` deletes the box, and the QPointer becomes null. `QDialog::exec()` returns 0 when the dialog has been destroyed under it. Reading 0 as a standard button gives NoButton, and the next statement then calls `fallbackAnswer(call)`.

That function answers a different question. It picks the default button, or else the first offered one, which is reasonable for a headless run that must move on. In a real run with a person in front of it, the same rule turns a vanished window into consent. The questions that the program asks from its gallery and user key panels go through this very call, so a wrong Yes can set off the action that the question was meant to guard.

Take `QMessageBox::Yes | QMessageBox::No` with no default, and let the parent be deleted while the box is open. Under the present lines `result` is 0, `call.answer` becomes NoButton, and `fallbackAnswer()` returns Yes, because Yes has the lower flag of the two. Under the new lines `call.answer` is again NoButton at first, but `escapeAnswer()` then sees that No is offered and returns No. With `QMessageBox::Ok | QMessageBox::Cancel` the answer likewise moves from Ok to Cancel.

For the empty request, take `QMessageBox::NoButton` as both buttons and default. Today the headless answer is NoButton, and a box built that way reports an empty `standardButtons()`. With the new lines `offeredButtons()` turns the request into Ok. The box then has one OK button, which is also its default, Escape gives Ok as the only button, and `fallbackAnswer()` gives Ok as well.

I choose OK because `QMessageBox` itself adds an OK button when it is shown without any, and this class takes its button vocabulary from there. Rejecting the request with an assertion would be harsher than the mistake deserves, since the text still has to reach the person. Letting `buttonList()` append Ok to an empty result would be shorter, but that function should list what it is given. A separate `offeredButtons()` gives the rule a name, and the constructor, the headless fallback and the destroyed-box route can all share it.

The request also counts as empty when it consists solely of flags that belong to no standard button. `QDialogButtonBox` creates nothing for such flags, so that box would be just as bare. `offeredButtons()` asks whether `buttonList()` finds anything, instead of comparing with NoButton, and so it covers this variant too. When at least one real button is named, the request passes through unchanged, and ordinary calls keep their row.

For the vanished box I need the Escape rule without a live object. The rule now lives in `escapeButton()`, which reads the buttons from the widget, and after the parent's deletion there is no widget to ask. I therefore move the rule into a free function, `escapeAnswer()`, that takes the set of buttons. `escapeButton()` calls it with `standardButtons()`, and `showBox()` calls it with the offered set. The order stays Cancel, then No, then a single button, then NoButton, so Escape on an open box with buttons answers as before.

One consequence deserves a plain statement. A request such as `QMessageBox::Save | QMessageBox::Discard` has no button that clearly declines. If its box is destroyed, the answer changes from Save to NoButton, which is what Escape already gives for that row. I prefer that to a guess, because saving and discarding are both real actions. A press that lands just before the box is destroyed cannot be read back either, and in that rare case the declining answer is the safer one.

I considered keeping the box alive when its parent dies, for example by creating it without a parent. That would lose the relation to the parent window, which modality and stacking depend on, and it would leave a question on screen about something that no longer exists. Letting the box go and answering carefully is simpler. The comment above the QPointer claims that the box must not be deleted with its parent, while the code plainly allows for it, so I reword it to say what happens.

Some things must not move. `fallbackAnswer()` still prefers an offered default and otherwise takes the first button, so headless runs with ordinary requests get the same answers. `call.buttons` keeps what the caller asked for, so the recorded call shows the original request next to the answer given. If the box survives `exec()` with a pressed button, `clickedButton()` still decides, and if it survives without one, the Escape rule applies as it does today.

Tests should pin both cases. A box constructed with `QMessageBox::NoButton` should report Ok from `standardButtons()` and from `escapeButton()`, and a static call with an empty request on the offscreen platform should return Ok. The destroyed-box case needs a platform where the box really runs: a timer deletes the parent during a Yes/No question, and the call should return No, even when Yes is the default. A Yes/No call with default Yes on the offscreen platform should still return Yes, which guards the line between the two rules.

@@ -5,6 +5,10 @@
  * Failing that, on a headless platform it picks a fallback answer and logs it; otherwise it runs a
  * real box. Each call, with its answer, is kept in a process-wide list held in the Seam, which
  * drops its oldest entries past kMaxRecordedCalls.
+ *
+ * A request that names no standard button gets an OK button, so every box has something to press.
+ * A real box that ends without a press is answered as Escape would answer it. The default button
+ * plays no part in that, because nobody agreed to anything.
  */
 #include <zkwidgets/framelessmessagebox.h>
 
@@ -85,17 +89,42 @@
     return list;
 }
 
+// The buttons a box offers for a request. A request without any standard button gets OK, as
+// QMessageBox does it; flags that stand for no standard button do not count as one.
+QMessageBox::StandardButtons offeredButtons(QMessageBox::StandardButtons requested)
+{
+    if (buttonList(requested).isEmpty())
+        return QMessageBox::Ok;
+    return requested;
+}
+
+// The answer of a box that is dismissed without a press. Cancel is preferred, then No, then the
+// only button when there is exactly one, and otherwise NoButton. It takes the buttons rather than
+// the box, because the box may be gone by the time the answer is needed.
+QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons offered)
+{
+    if (offered.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (offered.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    const QList<QMessageBox::StandardButton> list = buttonList(offered);
+    if (list.size() == 1)
+        return list.first();
+    return QMessageBox::NoButton;
+}
+
 // The answer when nobody can be asked: the default button when it is one of the offered buttons,
 // otherwise the first offered button.
 QMessageBox::StandardButton fallbackAnswer(const MessageBoxCall& call)
 {
+    const QMessageBox::StandardButtons offered = offeredButtons(call.buttons);
     // For Yes | No with Cancel as the default, Cancel is not offered, so the answer is Yes, whose
     // flag is lower than No's.
-    if (call.defaultButton != QMessageBox::NoButton && call.buttons.testFlag(call.defaultButton))
+    if (call.defaultButton != QMessageBox::NoButton && offered.testFlag(call.defaultButton))
         return call.defaultButton;
-    const QList<QMessageBox::StandardButton> list = buttonList(call.buttons);
-    // With no buttons offered the answer is NoButton.
-    return list.isEmpty() ? QMessageBox::NoButton : list.first();
+    // offeredButtons() always leaves at least one button, so the list has a first entry.
+    const QList<QMessageBox::StandardButton> list = buttonList(offered);
+    return list.first();
 }
 
 void record(const MessageBoxCall& call)
@@ -147,9 +176,11 @@
 
     m_pButtonBox = new QDialogButtonBox(this);
     m_pButtonBox->setObjectName(QStringLiteral("FramelessMessageBoxButtonBox"));
+    // Without this a request for no buttons would show a box that can only be closed.
+    const QMessageBox::StandardButtons offered = offeredButtons(buttons);
     // The flags pass through int because QDialogButtonBox and QMessageBox use the same standard
     // button values.
-    m_pButtonBox->setStandardButtons(QDialogButtonBox::StandardButtons(int(buttons)));
+    m_pButtonBox->setStandardButtons(QDialogButtonBox::StandardButtons(int(offered)));
     for (QAbstractButton* button : m_pButtonBox->buttons()) {
         // Each button is tagged with its standard button value as a dynamic property.
         button->setProperty("standardButton", int(m_pButtonBox->standardButton(button)));
@@ -158,9 +189,8 @@
     }
     layout->addWidget(m_pButtonBox);
     // Return presses the first button until a default is chosen, as the headless answer does.
-    const QList<QMessageBox::StandardButton> offered = buttonList(buttons);
-    if (!offered.isEmpty())
-        setDefaultButton(offered.first());
+    const QList<QMessageBox::StandardButton> list = buttonList(offered);
+    setDefaultButton(list.first());
     connect(m_pButtonBox, &QDialogButtonBox::clicked, this, &FramelessMessageBox::onButtonClicked);
 }
 
@@ -201,19 +231,10 @@
     return m_clickedButton;
 }
 
-// Cancel is preferred, then No, then the only button when there is exactly one, and otherwise
-// NoButton.
+// The rule is in escapeAnswer(), which showBox() also needs once a box is gone.
 QMessageBox::StandardButton FramelessMessageBox::escapeButton() const
 {
-    const QMessageBox::StandardButtons buttons = standardButtons();
-    if (buttons.testFlag(QMessageBox::Cancel))
-        return QMessageBox::Cancel;
-    if (buttons.testFlag(QMessageBox::No))
-        return QMessageBox::No;
-    const QList<QMessageBox::StandardButton> list = buttonList(buttons);
-    if (list.size() == 1)
-        return list.first();
-    return QMessageBox::NoButton;
+    return escapeAnswer(standardButtons());
 }
 
 void FramelessMessageBox::reTranslateUI()
@@ -306,18 +327,19 @@
         return call.answer;
     }
 
-    // The parent may be deleted while the box runs; the box must not be deleted with it mid-exec.
+    // The parent may be deleted while the box runs, and it takes the box with it. The QPointer is
+    // null after that.
     QPointer<FramelessMessageBox> box =
         new FramelessMessageBox(iconOf(call.kind), call.title, call.text, call.buttons, call.parent.data());
     if (call.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(call.defaultButton);
-    const int result = box->exec();
-    // If the box was destroyed during exec(), exec()'s own result is read as the button.
-    call.answer = box ? box->clickedButton() : QMessageBox::StandardButton(result);
-    // NoButton falls back to the escape button while the box lives, or to fallbackAnswer() once it
-    // is gone.
+    box->exec();
+    // A box that was destroyed during exec() cannot tell of any press.
+    call.answer = box ? box->clickedButton() : QMessageBox::NoButton;
+    // Without a known press the answer is the one Escape gives, whether the box still lives or not.
+    // fallbackAnswer() would be wrong here: it could turn a vanished question into a Yes.
     if (call.answer == QMessageBox::NoButton)
-        call.answer = box ? box->escapeButton() : fallbackAnswer(call);
+        call.answer = escapeAnswer(offeredButtons(call.buttons));
     // delete on the null pointer of a destroyed box does nothing.
     delete box.data();
     // Real boxes are recorded as well, so the list reflects every call.
